A kept game that a text editor has saved again as UTF-8 with a byte order mark is refused as not ours, although its lines are intact. Such a text should resume like any other, so that nobody loses a game over three invisible bytes.

The reader compares its first line with `kFirstLine` and returns nothing on any difference. That check is right for foreign texts, but it is exact to the byte. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the very start of a file they save. Those bytes then count as part of the first line, and a sound text fails the comparison. The loss is large for such a small cause: a text whose first line is not ours changes nothing in the form, so the options go along with the game.

The code just before the check already forgives another trace of an editor, because it drops the CR of a CR LF line end. Passing over the mark belongs beside it. I do it inside the first-line branch, because the mark only has a meaning at the start of the text. On any later line the same bytes stay part of that line, so no value is altered. Loosening the comparison itself, for instance by searching for `kFirstLine` anywhere in the line, would also accept texts that merely mention it, so the comparison stays exact.

Take a first line made of the mark and "Vadivu game 1", which is 16 bytes. Today it is compared whole with the 13 bytes of `kFirstLine` and the function returns `std::nullopt`. With the change the three bytes go first, the remaining 13 match, and reading goes on to the next line. A first line of "Vadivu game 1" without the mark has nothing to drop and passes as it does now.

A first line holding only the mark becomes empty and is still refused, and so is one with two marks, since one of them remains. With CR LF line ends the CR is gone before the mark is looked at, so both traces may occur together. A test should pin down a good text with the mark before it, with both kinds of line end, and the refusal of the mark before a foreign first line. What is written needs no change.

@@ -23,6 +23,9 @@
 // the result's damage text. The key names and character codes of the two directions have to stay
 // in step.
 constexpr std::string_view kFirstLine = "Vadivu game 1";
+// The UTF-8 byte order mark, which some editors put at the start of a text they save. It is never
+// written here, only passed over in reading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest level label and solved line accepted, in bytes after unescaping; exactly 100 still
 // passes.
 constexpr std::size_t kMaxLevelLabel = 100;
@@ -149,6 +152,9 @@
     // not affected.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
+      // One mark is dropped, and only here: on a later line the same bytes belong to the line. What
+      // is left still has to be our first line exactly.
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
       if (line != kFirstLine) return std::nullopt;
       first = false;
       continue;
